The transfer window can be resized, but its controls do not follow. When the user enlarges it, the lists and the review text keep their small sizes and the new room stays empty. When the user shrinks it, the review is cut off. Long answers are tedious to read in so small a box. Enlarging the window should give its extra width to the three columns of controls and to the toolbar and the review, and its extra height to the lists and the review. At its opening size the window must look as it does today, and it should not shrink below that size.

The window opens with `resize(px(9060), px(6270))`, which is 604 by 418 pixels at 15 twips to a pixel. Each control then gets a fixed rectangle from `ponGeometria`. These calls run once, while the window is being built, and they are plain `setGeometry` calls with constants. `resize` sets a starting size and does not fix it, so the user can normally drag the border.

The cause is that nothing connects the later size of the window to those rectangles. The controls are direct children placed by hand, and Qt does not move such children when their parent changes size. The box that suffers most is `rtbPreVal`: it holds the review of an answer, which is probably many lines long, and it shows only 145 pixels of height however large the window becomes.

Take a window dragged to 904 by 618 pixels, which is 300 wider and 200 taller than its opening size. Today `rtbPreVal` stays at left 0, top 273, 601 wide and 145 high, so it ends at 418 and 200 pixels below it are empty. `lvwArchivos` stays 137 by 139 pixels at top 116. In the other direction, a window 300 pixels high hides most of the review, because no minimum size is set.

The usual remedy would be a `QGridLayout`, but I do not want it here. The drawing has deliberate overlaps: the review box starts 4 pixels above the lower edge of the title band and covers that strip. A layout works with cells and spacings, so I would have to imitate the overlaps with negative margins, and the opening appearance would probably shift by some pixels. The drawn positions are worth keeping as they are.

I therefore keep every `ponGeometria` call and treat its result as the drawing for the opening size. On top of it I add a small helper, `RepartoEspacio`, which remembers the drawn rectangle of each control and how far each of its four edges moves when there is extra room. The unit is a third of the extra width, because the window has three columns, and half of the extra height, because the lists and the review are the two things that gain from being taller.

Working with edges instead of a position and a size matters for rounding. Two edges that move by the same number of parts move by exactly the same number of pixels, since the same integer expression gives both offsets. Controls that touch or overlap by a pixel in the drawing therefore keep that relation at other sizes. `QRect::adjusted` takes exactly these four offsets, so the arithmetic stays short.

The new rectangle is always computed from the drawn one, never from the current one. If each resize added a little to the present geometry, the remainders of the divisions would accumulate while the user drags, and returning to the opening size would not restore the opening picture. Computed from the drawing, the result depends only on the present window size.

With the new lines, the 904 by 618 window has 300 by 200 pixels to share. `rtbPreVal` moves down by one half and ends two halves lower, so its top is 373 and its height 245, and it ends at 618, the bottom of the window. Its right edge takes all three thirds, so it is 901 wide. `lvwArchivos` becomes 237 by 239. `cmdBuscar` goes from left 114 to 214 and keeps its 21 pixels of width, and `cmdPreElm` goes from 376 to 576.

A width that does not divide evenly is the more interesting case. At 704 by 418 the extra is 100 by 0, and one, two and three thirds come out as 33, 66 and 100. `lvwArchivos` is then 170 wide, `cmdPreElm` starts at 442 and the review is 701 wide, while every height stays as drawn. At 604 by 418 all the offsets are zero, so the controls get the rectangles they already have.

The helper has to hear about resizes. Overriding `resizeEvent` in the window would need a declaration in the class, which has overrides only for `closeEvent` and `eventFilter`. The window's `eventFilter` deals with keys that reach its controls, and layout would be out of place there. A `QObject` that is a child of the window and installs itself as a filter on it keeps the feature in one place and is deleted with the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on, so the window still handles its own resize as usual.

Order matters in `construyeUi`. The helper takes the window's size when it is created, so it must come after `resize`. It takes each control's geometry when the control is registered, so each registration must follow the matching `ponGeometria`. I register the controls in groups beside the code that places them, so that whoever changes a position sees the parts next to it. The toolbar is registered right after `construyeBarra` returns, and only its right edge moves.

For shrinking, I make the opening size the minimum with `setMinimumSize(size())`. This is a visible change: the border stops at 604 by 418. I still clamp the extra room to zero, because a window manager may ignore the minimum, and negative parts would make the columns narrower than they were drawn. In such a window the controls simply stay as drawn. The combos can only become wider than in the drawing, so the letter size already chosen for them still fits.

One Qt detail affects how this can be tested. A size given to a hidden window does not produce a resize event at once; Qt sends it when the window is shown. The controls therefore follow at that moment, and since the first event normally carries the opening size, it changes nothing. The program's tests drive this window's handlers directly, and these keep their behaviour.

A test should show the window, record the controls' geometries at the opening size, resize it to 904 by 618 and check the values above for `rtbPreVal`, `lvwArchivos` and `cmdPreElm`. It should then try 704 by 418 for the rounding, and finally go back to 604 by 418 and expect the recorded geometries exactly. One more check is that `minimumSize()` is 604 by 418.

@@ -5,7 +5,8 @@
  * name to m_listas. The toolbar goes through Opciones_PreVal to m_envio, m_sondeo or the module,
  * and the timer goes to m_sondeo. The send run, the polling and both list views share m_listas.
  * closeEvent refuses while an action runs; the toolbar and timer handlers repeat the close when it
- * has ended.
+ * has ended. The controls are placed by hand for the opening size; RepartoEspacio moves and widens
+ * them when the window is larger.
  */
 #include "transfer/ventanas/frmPreVal.h"
 
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionComboBox>
@@ -108,6 +110,74 @@
     }
     return puntos;
 }
+
+// Shares out among the controls the room that the window has beyond its drawn size. Each edge of a
+// control moves by a number of parts of that room: thirds of the extra width, one for each of the
+// three columns, and halves of the extra height, one for the lists and one for the review. Edges
+// that move by the same parts move by the same pixels, so controls that touch or overlap in the
+// drawing go on doing so. It has no signals or slots of its own and so needs no Q_OBJECT.
+class RepartoEspacio final : public QObject
+{
+public:
+    // The parts by which each edge moves; an edge that is not named stays where it was drawn.
+    struct Bordes
+    {
+        int izquierda = 0;
+        int arriba = 0;
+        int derecha = 0;
+        int abajo = 0;
+    };
+
+    // The window must have its drawn size already. The object is the window's child and goes with it.
+    explicit RepartoEspacio(QWidget* ventana) : QObject(ventana), m_dibujado(ventana->size())
+    {
+        ventana->installEventFilter(this);
+    }
+
+    // The controls must be in their drawn places already: those are what is kept here.
+    void agrega(const Bordes& bordes, const QList<QWidget*>& controles)
+    {
+        for (QWidget* control : controles)
+            m_sitios.append(Sitio{control, control->geometry(), bordes});
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == parent() && evento->type() == QEvent::Resize)
+            reparte(static_cast<QResizeEvent*>(evento)->size());
+        // The window still gets the event.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static constexpr int PARTES_ANCHO = 3;
+    static constexpr int PARTES_ALTO = 2;
+
+    struct Sitio
+    {
+        QWidget* control;
+        QRect dibujado;
+        Bordes bordes;
+    };
+
+    // Always starts from the drawn places, never from the present ones, so the remainders of the
+    // divisions do not add up while the user drags the border.
+    void reparte(const QSize& tamano) const
+    {
+        // A window manager may ignore the minimum size; the controls then stay as drawn.
+        const int ancho = qMax(0, tamano.width() - m_dibujado.width());
+        const int alto = qMax(0, tamano.height() - m_dibujado.height());
+        for (const Sitio& sitio : m_sitios) {
+            const Bordes& b = sitio.bordes;
+            sitio.control->setGeometry(
+                sitio.dibujado.adjusted(ancho * b.izquierda / PARTES_ANCHO, alto * b.arriba / PARTES_ALTO,
+                                        ancho * b.derecha / PARTES_ANCHO, alto * b.abajo / PARTES_ALTO));
+        }
+    }
+
+    QSize m_dibujado;
+    QList<Sitio> m_sitios;
+};
 
 // The background picture of both lists, tiled behind their rows.
 void ponFondo(QTreeView* lista)
@@ -172,9 +242,14 @@
 
 void frmPreVal::construyeUi()
 {
-    // At 15 twips to a pixel this is 604 by 418 pixels.
+    // At 15 twips to a pixel this is 604 by 418 pixels. It is the size that the places below are
+    // drawn for, and the smallest one that shows every control whole.
     resize(px(9060), px(6270));
+    setMinimumSize(size());
     construyeBarra();
+    // Each group of controls is handed over after it has been placed.
+    auto* reparto = new RepartoEspacio(this);
+    reparto->agrega({.derecha = 3}, {ui.tlbPreVal});
 
     ui.lblPreVal[4] = encabezado(this, QStringLiteral("lblPreVal_4"), QStringLiteral("Buscar Por"));
     ponGeometria(ui.lblPreVal[4], 0, 840, 2055, 255);
@@ -216,6 +291,11 @@
     });
     ui.cmdBuscar = botonConImagen(this, QStringLiteral("cmdBuscar"), ImagenesTransferencia::Boton::Buscar, QString());
     ponGeometria(ui.cmdBuscar, 1710, 1440, 315, 315);
+    // The first column widens by one third; the search button keeps its size at the column's edge.
+    reparto->agrega({.derecha = 1}, {ui.lblPreVal[4], ui.cboPreVal[0], ui.txtPreval});
+    reparto->agrega({.izquierda = 1, .derecha = 1}, {ui.cmdBuscar});
+    // The second column starts one third further to the right and widens by another.
+    reparto->agrega({.izquierda = 1, .derecha = 2}, {ui.lblPreVal[3], ui.cboPreVal[1]});
     connect(ui.cmdBuscar, &QToolButton::clicked, this, &frmPreVal::cmdBuscar_Click);
 
     ui.lblPreVal[0] = encabezado(this, QStringLiteral("lblPreVal_0"), QStringLiteral("Archivos  Agencia"));
@@ -226,6 +306,10 @@
     ui.lvwArchivos = new QListWidget(this);
     ui.lvwArchivos->setObjectName(QStringLiteral("lvwArchivos"));
     ponGeometria(ui.lvwArchivos, 0, 1740, 2055, 2085);
+    reparto->agrega({.izquierda = 1, .derecha = 2}, {ui.lblPreVal[0]});
+    reparto->agrega({.izquierda = 2, .derecha = 3}, {ui.lblPreVal[1]});
+    // The lists take the first half of the extra height.
+    reparto->agrega({.derecha = 1, .abajo = 1}, {ui.lvwArchivos});
     connect(ui.lvwArchivos, &QListWidget::itemDoubleClicked, this, &frmPreVal::lvwArchivos_DblClick);
 
     // Builds one of the two flat lists: a view over a ModeloConImagenes, which in turn sits on the
@@ -288,6 +372,11 @@
     ui.cmdPreElm = botonConImagen(this, QStringLiteral("cmdPreElm"), ImagenesTransferencia::Boton::EliminaRecepcion,
                                   QStringLiteral("Elimina un archivo de lista de recepción"));
     ponGeometria(ui.cmdPreElm, 5640, 1740, 375, 375);
+    reparto->agrega({.izquierda = 1, .derecha = 2, .abajo = 1}, {ui.lvwPreVal[0]});
+    reparto->agrega({.izquierda = 2, .derecha = 3, .abajo = 1}, {ui.lvwPreVal[1]});
+    // The buttons stand between the two lists and keep their size: they move with the right edge of
+    // the send list, which is also the shift of the reception list's left edge.
+    reparto->agrega({.izquierda = 2, .derecha = 2}, {ui.cmdPreVal, ui.cmdLimpia, ui.cmdImprime, ui.cmdPreElm});
     connect(ui.cmdPreElm, &QToolButton::clicked, this, &frmPreVal::cmdPreElm_Click);
 
     ui.lblPreVal[2] = encabezado(this, QStringLiteral("lblPreVal_2"), QStringLiteral("REVISIÓN DE ARCHIVOS"));
@@ -302,6 +391,10 @@
     // The box starts at 4095, 4 pixels above the lower edge of the title band (3855 + 300 = 4155),
     // and covers that strip because it is created later. It ends at 6270, the window's height.
     ponGeometria(ui.rtbPreVal, 0, 4095, 9015, 2175);
+    // The title band goes down with the lists' lower edge at its own height; the review below it
+    // takes the second half of the extra height. Both take the whole extra width.
+    reparto->agrega({.arriba = 1, .derecha = 3, .abajo = 1}, {ui.lblPreVal[2]});
+    reparto->agrega({.arriba = 1, .derecha = 3, .abajo = 2}, {ui.rtbPreVal});
 
     // Ctrl+A anywhere in the window goes to the toolbar routine, which has nothing for it; the text
     // boxes and lists must not take it first to select everything.
